When a word stands twice in the graded words or within one phrase class, the error gives only the line of the repeat, so whoever edits the material must search for the earlier one. The message should also say which line the word first stands on.

Both readers reject a repeated word, but neither remembers where the word was first met. In `read_grades`, `seen` is a set of bare strings, so when `insert` reports a repeat, the only line number at hand is that of the current line. In `read_classes`, `std::find` searches the words gathered so far for the class, and those carry no line number either. The repeat may be far from the first use, because the check in `read_grades` spans all grades and a class may go on over several lines.

I want to store the line number with each word when it is first accepted. In `read_grades` a map from word to line replaces the set, and `emplace` tests for a repeat and finds the earlier entry in one step. Putting the line number into `Words` itself would also work, but `Material` exposes that type and `phrase_lists.cpp` probably relies on it, so the bookkeeping should stay local to the readers. In `read_classes` the lines have to be kept per class, since a word may stand in two different classes today and that must remain allowed. The words still go into their vector in file order, which the comment there says matters.

Suppose line 4 of `words.txt` is `1: cat dog` and line 90 is `3: cat`. At present `fail` receives line 90 and the text `"cat" stands twice`. With the new lines it receives line 90 and `"cat" stands twice, first on line 4`. If `THING` lists `box` on line 2 and again on line 7, the text becomes `"box" stands twice in THING, first on line 2`. If both uses are on one line, the two numbers are equal, which is still correct.

The existing wording stays as the start of each message, so a check that looks for it as a substring still passes; one that compares the whole text would need updating. A test should pin down both line numbers for a repeat across two grades and for a repeat across two lines of one class. It should also confirm that a word shared by two classes is not reported as a repeat.

@@ -76,7 +76,8 @@
 std::vector<Words> read_grades(const std::string& folder) {
   const std::string file = "words.txt";
   std::vector<Words> grades(word_grades);
-  std::set<std::string> seen;
+  // Each word with the line it first stands on, which the message about a repeat names.
+  std::map<std::string, int> first_lines;
   for (const Line& line : read_lines(folder, file, true)) {
     int grade = 0;
     // At most two digits go to stoi, so it can neither throw nor overflow. Any other key leaves
@@ -85,9 +86,11 @@
     if (grade < 1 || grade > word_grades) fail(file, line.number, "the grade must be 1 to 10");
     for (const std::string& w : line.words) {
       check_lower_word(file, line.number, w);
-      // The set spans all grades, so a word belongs to one grade only and cannot become a target
+      // The map spans all grades, so a word belongs to one grade only and cannot become a target
       // again in the lists of another.
-      if (!seen.insert(w).second) fail(file, line.number, "\"" + w + "\" stands twice");
+      const auto [first, is_new] = first_lines.emplace(w, line.number);
+      if (!is_new)
+        fail(file, line.number, "\"" + w + "\" stands twice, first on line " + std::to_string(first->second));
       grades[static_cast<std::size_t>(grade - 1)].push_back(w);
     }
   }
@@ -113,6 +116,9 @@
   const std::string file = "phrase_words.txt";
   static const std::set<std::string> known = {"THING", "PLACE", "ADJ", "VERB", "MOVE", "PREP", "PART"};
   std::map<std::string, Words> classes;
+  // For each class, its words with the line they first stand on. It is kept by class because a
+  // word may stand in more than one of them.
+  std::map<std::string, std::map<std::string, int>> first_lines;
   for (const Line& line : read_lines(folder, file, true)) {
     if (known.count(line.key) == 0) fail(file, line.number, "unknown class \"" + line.key + "\"");
     // A class may go on over several lines. The words keep the order of the file, which matters:
@@ -120,8 +126,10 @@
     Words& words = classes[line.key];
     for (const std::string& w : line.words) {
       check_lower_word(file, line.number, w);
-      if (std::find(words.begin(), words.end(), w) != words.end())
-        fail(file, line.number, "\"" + w + "\" stands twice in " + line.key);
+      const auto [first, is_new] = first_lines[line.key].emplace(w, line.number);
+      if (!is_new)
+        fail(file, line.number,
+             "\"" + w + "\" stands twice in " + line.key + ", first on line " + std::to_string(first->second));
       words.push_back(w);
     }
   }
